The address limit tests leave out a limit of zero, which means that one address may hold any number of sessions. If that case broke, every client could be refused unnoticed. Pin it down, and make the give-back test fail cleanly when a slot is missing.

`AddressLimits` takes its bound in the constructor, and zero is a special value: `take` then returns an empty `Slot` at once and counts nothing. The special case matters because the ordinary comparison, `n >= most_`, is already true for a first session when `most_` is zero. If the early return were lost, a bridge configured without a limit would turn every client away. `ASlotGivenBackMakesRoomAgain` uses a limit of 2, so it would still pass, and the zero case needs a test of its own.

The new test has to hold many slots at the same time, because a slot gives its count back when it is destroyed. Taking and dropping them one by one would prove little. The present test already collects slots in a vector, but it dereferences the result of `take` without checking it. Copying that loop with 100 rounds would mean undefined behaviour in exactly the failure the test is meant to catch. I therefore prefer a small helper, `takeSlots`, which stops at the first refusal and returns the slots it got, so that a test can compare their number. `Slot` has a noexcept move constructor, so a growing vector moves the slots and each hold is given back only once.

With a limit of 0 and 100 slots wanted for 10.0.0.1, the helper should return all 100, and one further `take` should still succeed while they are held. If zero were treated as an ordinary bound, the helper would return an empty vector and the size check would report 0 against 100. With a limit of 2 and 2 slots wanted, it returns 2, and the next `take` is refused as it is today.

The give-back test uses the same helper and asserts that it holds 2 slots before it goes on. Today, a refusal in its loop would dereference an empty optional; with the assertion it ends as a plain test failure before `pop_back` runs. Its later checks stay as they are. In both tests `limits` is declared before the slots and so outlives them, which the destructor of `Slot` relies on.

@@ -14,6 +14,18 @@
 
 using boost::asio::ip::make_address;
 using proxy::AddressLimits;
+
+// Slots for sessions from `address`: `wanted` of them, or as many as its count has room for.
+std::vector<AddressLimits::Slot> takeSlots(AddressLimits& limits, const char* address,
+                                           std::size_t wanted) {
+    std::vector<AddressLimits::Slot> slots;
+    while (slots.size() < wanted) {
+        auto slot = limits.take(make_address(address));
+        if (!slot) break;
+        slots.push_back(std::move(*slot));
+    }
+    return slots;
+}
 
 TEST(AddressLimits, AnIpv6ClientCountsByItsSlash64AndAnIpv4OneByItsAddress) {
     const struct {
@@ -35,10 +47,17 @@
     }
 }
 
+TEST(AddressLimits, ALimitOfZeroLetsOneAddressHoldAnyNumber) {
+    AddressLimits limits(0);
+    const auto slots = takeSlots(limits, "10.0.0.1", 100);
+    EXPECT_EQ(slots.size(), 100u);
+    EXPECT_TRUE(limits.take(make_address("10.0.0.1")));
+}
+
 TEST(AddressLimits, ASlotGivenBackMakesRoomAgain) {
     AddressLimits limits(2);
-    std::vector<AddressLimits::Slot> slots;
-    for (int i = 0; i < 2; ++i) slots.push_back(std::move(*limits.take(make_address("10.0.0.1"))));
+    auto slots = takeSlots(limits, "10.0.0.1", 2);
+    ASSERT_EQ(slots.size(), 2u);
     EXPECT_FALSE(limits.take(make_address("10.0.0.1")));
     slots.pop_back();
     EXPECT_TRUE(limits.take(make_address("10.0.0.1")));
